The scope feed test claims that an editor without a window feeds nothing, but with the full-window view on it starts from a feed that is already off. A feed left running in a hidden editor would go unnoticed there. The performance keys, named in the test's comment, are never put up at all. The test should cover both situations, starting from a running feed and from a stopped one.

The scope feed test sets `visualizationActive` to true once, runs `timerCallback` and expects false. It then sets `visualizationFullscreen`, calls `visibilityChanged` and expects false again. The flag is not set in between, so the second check starts from the false that the first one has just confirmed. That check can catch a handler that wrongly switches the feed on, but it cannot catch one that fails to switch a running feed off. The comment also mentions the performance keys, yet the test only covers them by their absence.

Take a rule that returns early, without touching the flag, when the full-window view is on and the editor is hidden. In the present lines the flag is false before `visibilityChanged` and false after it, so the test passes although a running feed would keep running. When the same situation starts from true, such a rule leaves true and the check fails. The opposite mistake, a rule that ignores whether the editor is on screen, turns false into true, and only a start from false shows that the rule itself did it. Both starting values are therefore worth having for each thing that can be shown.

I want the starting value to be visible in every check, because the weakness comes from state carried over silently from the previous one. A small fixture helper that takes the starting state and the step to run, then returns the state that is left, makes this explicit. Repeating a `store` before each `load` would also work, but the next person to add a case could forget it in the same way.

For the running feed I call `updateScopeFeed` directly. The editor's header gives that function as the scope feed rule: the visualization or the performance keys are shown, and the editor is on screen. `visibilityChanged` probably goes through it too, but I have not confirmed that it clears a running flag, so I keep its check with the starting value it has today, false. The first check keeps `timerCallback` and its start from true, so the tick stays covered. I do not tick with the view or the keys up, because a tick probably does other work with them that has nothing to do with this rule.

The performance keys need a real component, since the rule asks whether they are shown. I create a `PerformanceKeysOverlay` with the editor's accent colour, add it visibly to `rootComponent`, and remove and reset it at the end. No `resized` call is needed, because the rule does not depend on layout. The view flag goes back to false before the keys go up, so that each case has only one reason to feed. The editor has no window in any of these cases, so the expected result is false throughout, and each message says which situation failed. Only the test changes; the editor's behaviour stays as it is.

@@ -23,6 +23,16 @@
         if (editor != nullptr)
             editor->setSize (w, h);
         return editor;
+    }
+
+    // Sets the scope feed on or off, runs one step of the editor and returns
+    // the state that the step leaves.
+    template <typename Step> bool scopeFeedAfter (bool feeding, Step&& step)
+    {
+        auto& active = processor->scopeBuffer->visualizationActive;
+        active.store (feeding);
+        step ();
+        return active.load ();
     }
 
     FreshHome home;
@@ -156,15 +166,25 @@
     auto editor = open (true, 726, 527);
     ASSERT_NE (editor, nullptr);
     ASSERT_NE (processor->scopeBuffer, nullptr);
+    const auto applyRule = [&] { editor->updateScopeFeed (); };
     // Neither the full-window view nor the performance keys are shown, and
     // an editor without a window is not showing: the feed is off.
-    processor->scopeBuffer->visualizationActive.store (true);
-    editor->timerCallback ();
-    EXPECT_FALSE (processor->scopeBuffer->visualizationActive.load ());
+    EXPECT_FALSE (scopeFeedAfter (true, [&] { editor->timerCallback (); }));
+
+    // With either of them up, the editor is still not on screen: a stopped
+    // feed stays off and a running one stops.
     editor->visualizationFullscreen = true;
-    editor->visibilityChanged ();
-    EXPECT_FALSE (processor->scopeBuffer->visualizationActive.load ()) << "hidden editors feed nothing";
+    EXPECT_FALSE (scopeFeedAfter (false, [&] { editor->visibilityChanged (); })) << "hidden editors feed nothing";
+    EXPECT_FALSE (scopeFeedAfter (false, applyRule)) << "the view starts no feed in a hidden editor";
+    EXPECT_FALSE (scopeFeedAfter (true, applyRule)) << "the view keeps no feed running in a hidden editor";
     editor->visualizationFullscreen = false;
+
+    editor->performanceKeys = std::make_unique<PerformanceKeysOverlay> (editor->accentColours.primary);
+    editor->rootComponent.addAndMakeVisible (*editor->performanceKeys);
+    EXPECT_FALSE (scopeFeedAfter (false, applyRule)) << "the keys start no feed in a hidden editor";
+    EXPECT_FALSE (scopeFeedAfter (true, applyRule)) << "the keys keep no feed running in a hidden editor";
+    editor->rootComponent.removeChildComponent (editor->performanceKeys.get ());
+    editor->performanceKeys.reset ();
 }
 } // namespace
 } // namespace kelvo
